The gold/chip switch on the slot screen does not always show its real state. A panel created for PAID_MONEY opens with the gold side lit, although getMoneyType() already answers PAID_MONEY. While a spin, a bonus game or auto spin is on, taps are dropped, yet both sides look as available as ever.

The switch should open with the side it was created for lit. While taps are being dropped, the side not chosen should appear dimmed, and it should brighten again afterwards. Players need to see which money they are betting and why a tap does nothing. Which taps count must stay the same.

The panel keeps its choice in moneyType_, and init() stores the argument there before it builds anything. The two makeButton() calls then ignore that value: the gold button always gets slot_money_type_on and the chip button always gets slot_money_type_off_rotate. Only showSelected() picks pictures from moneyType_, and init() does not call it. A panel created for chips therefore lights the wrong side until the first tap that counts.

Take create(PAID_MONEY) as the first example. Today getMoneyType() returns PAID_MONEY while the gold button shows slot_money_type_on and the chip button shows slot_money_type_off_rotate, which is exactly how a FREE_MONEY panel looks. With the new code the gold button opens with slot_money_type_off and the chip button with slot_money_type_on_rotate. For create(FREE_MONEY) both frame names are the same as now.

The second gap is in TouchEvent(). It returns early when getIsPlaying(), getIsBonusGame() or getIsAutoRotate() is true, and that rule is right, because the money type must not change under a running game. But nothing in the panel's look reflects it. A player who taps the other side during auto spin gets no reaction and no hint that the switch is waiting for the game to finish.

For the pictures, I want one place that maps a money type to a frame. The conditional expressions now inside showSelected() become goldFrame() and chipFrame(), and both init() and showSelected() use them. I could instead leave the fixed frames in init() and call showSelected() at the end, but then the panel would load one set of pictures only to replace it, and the frame names would still be written twice. Both functions treat anything other than FREE_MONEY as chips, just as showSelected() does today.

One consequence concerns layout. Button takes its normal picture's size, so a PAID_MONEY panel is now measured on the unlit gold picture and the lit chip picture. The lit and unlit frames are probably the same size, since a tap already swaps them without any new layout, but the sheet is worth checking. For FREE_MONEY the measurements cannot change, because the frames are the same.

For the lock, I move the three-flag test into isSwitchLocked() and use it both for dropping taps and for the look. If the two had separate conditions, a later change to one could leave a side dimmed that still accepts taps, or the reverse. The controller also has getIsFreeGamePlaying(), but the tap rule does not consult it today, so I leave it out; adding it would change which taps count.

I dim only the side that is not chosen. During a spin the player still needs to see which money is in play, and fading both sides would weaken that. The unavailable thing is the other choice, so that is the one that fades. kLockedOpacity is 128, roughly half of 255, which should read as unavailable while the icon and caption stay legible.

Calling setEnabled(false) on the buttons looks like the obvious alternative, but it does more than change the look. A disabled widget takes no touches, so a tap during a spin could reach whatever lies beneath the panel, whereas today the button swallows it. setBright(false) would leave touches alone, but these buttons are created with an empty disabled picture, and in that case Button falls back to the normal one, so nothing would visibly change. Opacity affects only the appearance.

The controller's flags are plain setters with no signal for the panel, so the panel has to look for itself. Node::schedule() with a key calls back every frame while the node is in the running scene, which suits this and needs no new override. The cost is three flag reads per frame. setOpacityIfChanged() compares first, so the opacity is not pushed through the button's children on frames where nothing has changed.

As a second example, take a FREE_MONEY panel in the running scene when setIsPlaying(true) is called. Today both buttons stay at opacity 255 throughout. With the new code the next scheduled call sets the chip button to 128 and leaves the gold button at 255. After setIsPlaying(false), with the other two flags also off, the following call returns the chip button to 255. A panel built during a spin is dimmed at once, because init() calls showLock() itself.

Opacity reaches children only where cascading is enabled, and Node has it off by default. I enable it on each button so that the icon and caption fade together with the picture. The caption is a Text that wraps a Label, and that label is probably its child, so the caption needs cascading as well; otherwise its letters could stay at full strength over a faded button.

There are two timing cases to consider. A lock may end and a tap may arrive before the next scheduled call, so showSelected() also runs showLock(), and both sides are at 255 before onChange_ is called. The scheduled lambda holds a bare this, like the touch listener, which is acceptable because the schedule belongs to the panel node and ends with its cleanup. A panel removed with cleanup and then added again would no longer follow the flags; the slot screen probably never does that, but it should be checked.

Tests should pin the frame names from getNormalPicture() for both opening types, together with getMoneyType(). For each of the three flags in turn, they should step a frame and expect 128 on the side not chosen and 255 on the chosen one, then clear the flag and expect 255 on both. They should also cover a chip panel during a spin, where the gold side is the one that dims, and a locked tap that still leaves the type unchanged and does not call the callback.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-sided switch between gold and chip money and turns taps on it into a money type for
- * its listener. create() runs init(), which makes one button per side and dresses each with an
- * icon and a caption. Both buttons send their touches to TouchEvent(), which tells them apart by
- * tag alone. A tap that counts changes the stored type first, then the button pictures, and calls
- * the callback last.
+ * its listener. create() runs init(), which makes one button per side, lit or unlit by the given
+ * money type, and dresses each with an icon and a caption. Both buttons send their touches to
+ * TouchEvent(), which tells them apart by tag alone. A tap that counts changes the stored type
+ * first, then the button pictures, and calls the callback last. While the game in progress makes
+ * taps not count, the side not chosen is dimmed; the panel checks for that every frame.
  */
 #include "minigames/slotmachine/PanelSlotMoneyType.h"
 
@@ -24,6 +25,39 @@
 constexpr float kIconScale = 0.75f;
 constexpr float kCaptionSize = 20.0f;
 constexpr float kChipOverhang = 2.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kLockedOpacity = 128;
+constexpr const char* kLockScheduleKey = "show_lock";
+
+// The picture of each side for the chosen money type. Any type but FREE_MONEY counts as chips.
+const std::string& goldFrame(MoneyType chosen) {
+    return chosen == FREE_MONEY ? Slotmachine_res::slot_money_type_on : Slotmachine_res::slot_money_type_off;
+}
+
+const std::string& chipFrame(MoneyType chosen) {
+    return chosen == FREE_MONEY ? Slotmachine_res::slot_money_type_off_rotate
+                                : Slotmachine_res::slot_money_type_on_rotate;
+}
+
+// Whether taps are dropped now. The look and the touch handling both ask here, so they agree.
+bool isSwitchLocked() {
+    const NewSlotMachineController* slot = NewSlotMachineController::getInstance();
+    return slot->getIsPlaying() || slot->getIsBonusGame() || slot->getIsAutoRotate();
+}
+
+// Setting an opacity passes it on to the children, which is not worth doing on every frame.
+void setOpacityIfChanged(engine::ui::Button* button, uint8_t opacity) {
+    if (button->getOpacity() != opacity) button->setOpacity(opacity);
+}
+
+// Dims the side not chosen while the switch is locked. The chosen side stays bright, since it tells
+// which money the running game is played with.
+void showLock(engine::ui::Button* goldButton, engine::ui::Button* chipButton, MoneyType chosen) {
+    const uint8_t otherOpacity = isSwitchLocked() ? kLockedOpacity : kFullOpacity;
+    const bool gold = chosen == FREE_MONEY;
+    setOpacityIfChanged(goldButton, gold ? kFullOpacity : otherOpacity);
+    setOpacityIfChanged(chipButton, gold ? otherOpacity : kFullOpacity);
+}
 }  // namespace
 
 // The frames must be in the cache before init() runs, because makeButton() looks its pictures up
@@ -51,6 +85,8 @@
 engine::ui::Button* PanelSlotMoneyType::makeButton(const std::string& frame, int tag) {
     engine::ui::Button* button = engine::ui::Button::create(frame, "", "", TextureResType::Plist);
     button->setTag(tag);
+    // The icon and the caption are children of the button and dim together with it.
+    button->setCascadeOpacityEnabled(true);
     // The listener holds a bare `this` without a reference, so a button must not be touched after
     // the panel is gone.
     button->addTouchEventListener(
@@ -63,18 +99,24 @@
     if (!Layout::init()) return false;
     moneyType_ = moneyType;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    goldButton_ = makeButton(Slotmachine_res::slot_money_type_on, kTagGold);
+    goldButton_ = makeButton(goldFrame(moneyType_), kTagGold);
     const engine::Size goldSize = goldButton_->getContentSize();
     setContentSize(engine::Size(2 * goldSize.width, goldSize.height));
     goldButton_->setPosition(engine::Vec2(goldSize.width / 2, goldSize.height / 2));
     addSide(goldButton_, New_icon_money_res::createIcon_gold_newSprite(), "GOLD", true);
 
-    chipButton_ = makeButton(Slotmachine_res::slot_money_type_off_rotate, kTagChip);
+    chipButton_ = makeButton(chipFrame(moneyType_), kTagChip);
     // The centre lies one and a half chip widths along, plus the overhang: with both buttons 100
     // wide the panel is 200 wide and the chip button spans 102 to 202.
     chipButton_->setPosition(
         engine::Vec2(chipButton_->getContentSize().width * 3 / 2 + kChipOverhang, goldSize.height / 2));
     addSide(chipButton_, New_icon_money_res::createIcon_chip_newSprite(), "CHIP", false);
+
+    // Shown once here, so that a panel made during a spin is dimmed from its first frame. After that
+    // the flags are polled, because the controller does not announce their changes. The schedule
+    // belongs to this node, so the bare `this` does not outlive the panel.
+    showLock(goldButton_, chipButton_, moneyType_);
+    schedule([this](float) { showLock(goldButton_, chipButton_, moneyType_); }, kLockScheduleKey);
     return true;
 }
 
@@ -97,15 +139,16 @@
     // left edge on the chip side.
     caption->setPosition(
         engine::Vec2(iconFirst ? size.width - captionWidth * 7 / 12 : captionWidth * 5 / 8, icon->getPositionY()));
+    // The caption draws through a label of its own, so it has to pass the button's opacity on.
+    caption->setCascadeOpacityEnabled(true);
     button->addChild(caption);
 }
 
 void PanelSlotMoneyType::TouchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type == engine::ui::Widget::TouchEventType::Began) return;
-    NewSlotMachineController* slot = NewSlotMachineController::getInstance();
     // Tested when the touch ends rather than when it begins, so a press made before a spin and
     // released during it is dropped too.
-    if (slot->getIsPlaying() || slot->getIsBonusGame() || slot->getIsAutoRotate()) return;
+    if (isSwitchLocked()) return;
     engine::Log::write("PanelSlotMoneyType::TouchEvent , ended");
     if (type != engine::ui::Widget::TouchEventType::Ended) return;
     if (static_cast<engine::Node*>(sender)->getTag() == kTagGold) {
@@ -121,10 +164,8 @@
 }
 
 void PanelSlotMoneyType::showSelected() {
-    const bool gold = moneyType_ == FREE_MONEY;
-    goldButton_->loadTextureNormal(gold ? Slotmachine_res::slot_money_type_on : Slotmachine_res::slot_money_type_off,
-                                   TextureResType::Plist);
-    chipButton_->loadTextureNormal(
-        gold ? Slotmachine_res::slot_money_type_off_rotate : Slotmachine_res::slot_money_type_on_rotate,
-        TextureResType::Plist);
+    goldButton_->loadTextureNormal(goldFrame(moneyType_), TextureResType::Plist);
+    chipButton_->loadTextureNormal(chipFrame(moneyType_), TextureResType::Plist);
+    // The other side may still be dim from a lock that ended since the last frame.
+    showLock(goldButton_, chipButton_, moneyType_);
 }
